The tests expect "999999,995" to be refused because it rounds up to a million, but would also pass if any third decimal were refused. Pin down that totals with three decimals are accepted, rounded up or down to grosze, and spelled from the rounded value.

The refusal test expects nothing for "999999,995", and its comment gives the reason: the total rounds up to a million. The check cannot tell that reason from another one. If amountInWords refused every total with a third decimal, "999999,995" would still give nothing and the test would stay green. The accepted rows next to it, "999999,99" and "-0,00", stop at two decimals, so they do not settle the question either. The declared contract is that a total is rounded to grosze and refused if the result reaches 1 000 000, and that rounding deserves a positive check.

I put the new cases in the existing table of accepted totals, because that loop already compares the whole result with c.expected. A separate test would repeat the same loop. "12,344" and "12,346" cover rounding down and up within the grosze. "0,999" and "1999,996" cover a carry into the złoty, where a split that took its digits or words from the unrounded text would print a total that disagrees with its words. For "0,999" I expect "1,00", "1", "00/100" and "jeden", not "0" and " zero ".

The upper limit needs a pair of totals. "999999,994" rounds down to "999999,99" and must be split with the same words as the existing "999999,99" row, while "999999,995" must still be refused. I also add "999999,999" to the refused totals, since it rounds up to a million without lying on the halfway point. The comment in that loop should then name both refused totals and point to the accepted counterpart, so that the reason for the refusal is clear.

I leave "12,345" out, because the result of an exact half there depends on the rounding rule and on how the number is held, which I would have to check first. The same goes for tiny negative totals such as "-0,004", where the order of the sign check and the rounding matters. The new expectations follow from the contract, so the function itself should probably need no change.

@@ -86,6 +86,17 @@
           "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt "
           "dziewięć"}},
         {"-0,00", {"0,00", "0", "00/100", " zero "}},
+        // A third decimal is rounded to grosze first, and the złoty, the grosze and the words all
+        // follow the rounded total, also when the rounding carries into the złoty.
+        {"12,344", {"12,34", "12", "34/100", "dwanaście"}},
+        {"12,346", {"12,35", "12", "35/100", "dwanaście"}},
+        {"0,999", {"1,00", "1", "00/100", "jeden"}},
+        {"1999,996", {"2000,00", "2000", "00/100", "dwa tysiące"}},
+        // Rounds down and so stays just below the million that is refused.
+        {"999999,994",
+         {"999999,99", "999999", "99/100",
+          "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt "
+          "dziewięć"}},
     };
     for (const auto& c : cases) {
         const auto amount = amountInWords(QString::fromUtf8(c.total));
@@ -101,9 +112,11 @@
     // Negative, a million and more (also by rounding), text from "A" on,
     // and text that is no number at all.
     for (const char* total :
-         {"-0,01", "1000000,00", "999999,995", "2500000", "Abc", "zero", "", "12a", "1.5"}) {
-        // "999999,995" rounds up to a million and is therefore refused. "1.5" fails because only a
-        // comma is accepted as the decimal mark in these cases.
+         {"-0,01", "1000000,00", "999999,995", "999999,999", "2500000", "Abc", "zero", "", "12a",
+          "1.5"}) {
+        // "999999,995" and "999999,999" round up to a million and are therefore refused. Their
+        // third decimal is not the reason: "999999,994" is accepted in the test above. "1.5" fails
+        // because only a comma is accepted as the decimal mark in these cases.
         EXPECT_FALSE(amountInWords(QString::fromUtf8(total))) << total;
     }
 }
